The MediaRelinker tests leave parts of the documented matching contract unchecked. Please cover these cases:

- clips recorded with only a SHA-256
- duplicate files when only an xxHash64 is known, or when no copy lies at the card path
- several hashed clips with the same content
- an unhashed clip beside a hashed one
- a search that finds nothing and meets no error
- result URLs whose paths need escaping
- two unreadable candidates in one search
- a regular file given as the folder

A regression in any of these could link a clip to the wrong media or report a misleading failure. The existing checks must stay as strict as they are.

The contract of `MediaRelinker::matches` is fairly dense for one function. A clip is looked up by its SHA-256 when it has one, otherwise by its xxHash64. Several files of that hash are narrowed by the card path, and a clip left with none or several stays unmatched. Errors met on the way are held back and surface only when no clip matched. Each of these sentences has more than one branch, and the tests exercise only some of them.

The table in the first test is the natural home for the lookup rules. Its rows already include "path narrows two copies to one", "two copies at the same card path" and "no file of that hash". The duplicate rows there use clips that carry both hashes, and the ambiguous row is ambiguous because both copies lie at the card path. The opposite ambiguity, where the path rules out every copy, has no row.

That second kind of ambiguity is the more dangerous one. Take a 3200-byte clip recorded at `A001/C11.MOV`, whose content now exists as `Left/one.mov` and `Right/two.mov`. The contract says that none is left after narrowing, so the clip is unmatched. An implementation that falls back to the first file when narrowing leaves nothing would return one of the two arbitrarily, and the present rows would still pass. With the new row, whose expected path is empty, that fallback fails.

The two hash kinds need the same attention. A clip with only a SHA-256 gets a 3100-byte file at `RAID/C10_copy.mov` and must find it, because nothing in the contract requires an xxHash64 as well. A clip with only an xxHash64 gets two 3300-byte copies, and the one under `Roll/A001` must win. If the narrowing were applied only to SHA-256 lookups, the second row would expose it.

The three new rows put five more files into the folder, so the read count has to move with them. Today the test expects 8 reads and 8 distinct paths. Each new file has the size of a hashed clip, so each is a candidate and is read once, which makes both numbers 13. I choose the sizes 3100, 3200 and 3300 so that they differ from the neighbouring sizes such as 2800 and 2900, and a failing row then points to its own files.

Clips that share content need their own test, since the table gives each row its own bytes. This is a realistic state for a shoot: the same file lying in two card folders gives two clips with equal hashes and different card paths. Three clips at `A001/C1.MOV`, `B001/C1.MOV` and `C001/C1.MOV`, with files only for the first two, should give the first two their own copies and leave the third unmatched. Two reads must serve all three clips.

The same test then covers the single surviving copy. If only `only.mov` exists, path narrowing does not come into play, because narrowing applies to several files of a hash. All three clips should therefore point to that one file. The contract describes a lookup per clip and says nothing about a file being used up by the first clip that claims it, so I pin the independent lookup.

An unhashed clip beside a hashed one is a separate risk. The contract allows reads only for sizes that belong to hashed clips. With a hashed clip of 900 bytes and an unhashed one of 1000 bytes, `a.mov` must be the single file read, and `b.mov` must be left alone although its size equals that of a clip in the list. A size set built from the whole clip list would read both files, which on a large RAID means hashing a lot of media for nothing.

The plain negative outcome also deserves a test. When nothing matches and no error occurred, the result should be an empty map and not an exception. I check this in an empty folder, then with a file of 1201 bytes against a clip of 1200, and then with different content of exactly 1200 bytes. The first two calls must read nothing, and the third must read one file and still return an empty map.

Results are URLs, and callers probably use them directly, so the spelling matters as well as the decoded path. A file at `RAID/Day 1/100% #2.mov` contains a space, a percent sign and a hash sign. An unescaped hash sign would cut off the path in any URL parser, and an unescaped percent sign makes a malformed escape. I check that the text ends in `RAID/Day%201/100%25%20%232.mov` and that `pathOf` gives back the original path. I stay with ASCII names, so that the check does not depend on how a file system normalises accented letters.

For unreadable candidates, the present assertions end with a single failing file, `C2.MOV`, so the last error is also the only one. The contract promises the last such error. Making both `C1.MOV` and `C2.MOV` unreadable separates the two readings. Directory order is not fixed, so I do not name the file that should be reported. Instead I compare the error's path with the last entry of `hasher.read`, because `hasher` records a path before it throws. An implementation that kept the first error would fail for either order.

A regular file passed as the folder is another way in which the folder itself cannot be listed. The present check stops at a path named `gone`. A path that exists but is not a directory could easily slip past an existence test and come back as an empty result, which would look like "nothing found". I expect the same domain, the same code 8 and the same "Cannot scan" sentence with that file's path.

I considered one larger parameterised suite in place of these additions, but the table form suits only the cases that share a folder. The error, empty-result and read-count cases each need a folder or hasher state of their own, and small named tests say more when they fail. I also leave out the case where the SHA-256 agrees but the xxHash64 does not, because the summary at the top speaks of recorded hashes agreeing, while the contract speaks of lookup by SHA-256. That question should be settled before a test fixes it.

The checks should pass against the current program, because each expectation follows from the documented behaviour. One still rests on an inference: that a regular file fails at the same point as a missing folder. Both count as a folder that cannot be listed, so this is very probably right, and running the suite will confirm it. The summary comment at the top needs to mention the new subjects, since it lists what the cases cover.

@@ -3,9 +3,10 @@
  * file whose size and recorded hashes agree with it, returning clip id to file URL. clipOf builds
  * clips whose hashes come from real bytes, CountingHasher wraps the real candidate hasher to
  * record every file it is handed and to fail chosen names, and pathOf turns the result map into
- * comparable strings. The cases cover the matching rules, which files are never read, clips
- * without hashes, unreadable candidates and folder errors, including when an error is dropped and
- * when it becomes the result.
+ * comparable strings. The cases cover the matching rules, clips that share their content, which
+ * files are never read, clips without hashes, searches that find nothing, the spelling of the
+ * result URLs, unreadable candidates and folder errors, including when an error is dropped, when
+ * it becomes the result and which of several is reported.
  */
 #include "ingest/MediaRelinker.h"
 
@@ -84,6 +85,9 @@
     const auto narrowed = randomBytes(2700, 5);
     const auto twin = randomBytes(2800, 6);
     const auto absent = randomBytes(2900, 7);
+    const auto shaOnly = randomBytes(3100, 8);
+    const auto strayed = randomBytes(3200, 9);
+    const auto xxNarrowed = randomBytes(3300, 10);
 
     struct Case {
         std::string name;
@@ -102,6 +106,10 @@
         {"path narrows two copies to one", clipOf(narrowed, "A001/C6.MOV"), "Roll/A001/C6.MOV"},
         {"two copies at the same card path", clipOf(twin, "A001/C7.MOV"), ""},
         {"no file of that hash", clipOf(absent, "A001/C8.MOV"), ""},
+        {"SHA-256 alone", clipOf(shaOnly, "A001/C10.MOV", true, false), "RAID/C10_copy.mov"},
+        {"two copies, neither at the card path", clipOf(strayed, "A001/C11.MOV"), ""},
+        {"path narrows two copies known by xxHash64 alone", clipOf(xxNarrowed, "A001/C12.MOV", false),
+         "Roll/A001/C12.MOV"},
     };
     // This clip has the same bytes as the moved one but no hashes, so renamed.mov must still not
     // be reported for it.
@@ -121,6 +129,13 @@
     // result is no match.
     writeFile(folder / "Primary/A001/C7.MOV", twin);
     writeFile(folder / "Backup/A001/C7.MOV", twin);
+    writeFile(folder / "RAID/C10_copy.mov", shaOnly);
+    // The card path A001/C11.MOV rules out both copies. Neither may be picked as a fallback.
+    writeFile(folder / "Left/one.mov", strayed);
+    writeFile(folder / "Right/two.mov", strayed);
+    // The card path narrows the files of an xxHash64 just as it narrows those of a SHA-256.
+    writeFile(folder / "Roll/A001/C12.MOV", xxNarrowed);
+    writeFile(folder / "Other/C12_dup.MOV", xxNarrowed);
 
     std::vector<VideoClip> clips;
     for (const Case& c : cases) clips.push_back(c.clip);
@@ -133,9 +148,43 @@
     }
     EXPECT_FALSE(found.contains(noHash.id));
     // Every file of a clip's size was read exactly once.
-    EXPECT_EQ(hasher.read.size(), 8u);
-    // A set of the same paths also has eight entries, which shows that no file was hashed twice.
-    EXPECT_EQ(std::set<fs::path>(hasher.read.begin(), hasher.read.end()).size(), 8u);
+    EXPECT_EQ(hasher.read.size(), 13u);
+    // A set of the same paths also has 13 entries, which shows that no file was hashed twice.
+    EXPECT_EQ(std::set<fs::path>(hasher.read.begin(), hasher.read.end()).size(), 13u);
+}
+
+// The same card offloaded twice gives clips with equal hashes and different card paths.
+TEST(MediaRelinker, ClipsOfEqualContentAreLookedUpIndependently) {
+    const auto bytes = randomBytes(1800, 51);
+    const VideoClip first = clipOf(bytes, "A001/C1.MOV");
+    const VideoClip second = clipOf(bytes, "B001/C1.MOV");
+    const VideoClip third = clipOf(bytes, "C001/C1.MOV");
+    {
+        SCOPED_TRACE("a copy at the card path of the first two clips");
+        TempFolder folder;
+        writeFile(folder / "Roll/A001/C1.MOV", bytes);
+        writeFile(folder / "Roll/B001/C1.MOV", bytes);
+        CountingHasher hasher;
+        const std::map<Uuid, Url> found =
+            MediaRelinker::matches({first, second, third}, folder.path(), hasher.hasher());
+        EXPECT_EQ(pathOf(found, first.id), (folder / "Roll/A001/C1.MOV").string());
+        EXPECT_EQ(pathOf(found, second.id), (folder / "Roll/B001/C1.MOV").string());
+        EXPECT_FALSE(found.contains(third.id));
+        // Each file is hashed once for all three clips, not once per clip.
+        EXPECT_EQ(hasher.read.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("a single copy left");
+        TempFolder folder;
+        writeFile(folder / "only.mov", bytes);
+        CountingHasher hasher;
+        const std::map<Uuid, Url> found =
+            MediaRelinker::matches({first, second, third}, folder.path(), hasher.hasher());
+        // A file found for one clip is still there for the others.
+        for (const VideoClip& clip : {first, second, third})
+            EXPECT_EQ(pathOf(found, clip.id), (folder / "only.mov").string());
+        EXPECT_EQ(hasher.read.size(), 1u);
+    }
 }
 
 TEST(MediaRelinker, NeverReadsHiddenLinkedOtherTypeOrOtherSizeFiles) {
@@ -174,6 +223,58 @@
     EXPECT_TRUE(hasher.read.empty());
 }
 
+TEST(MediaRelinker, AnUnhashedClipBesideAHashedOneAddsNoReads) {
+    TempFolder folder;
+    const auto hashedBytes = randomBytes(900, 61);
+    const auto unhashedBytes = randomBytes(1000, 62);
+    const VideoClip hashed = clipOf(hashedBytes, "a.mov");
+    const VideoClip unhashed = clipOf(unhashedBytes, "b.mov", false, false);
+    writeFile(folder / "a.mov", hashedBytes);
+    writeFile(folder / "b.mov", unhashedBytes);
+
+    CountingHasher hasher;
+    const std::map<Uuid, Url> found = MediaRelinker::matches({hashed, unhashed}, folder.path(), hasher.hasher());
+    // b.mov has the size of a clip in the list, but that clip has no hash to compare with.
+    ASSERT_EQ(hasher.read.size(), 1u);
+    EXPECT_EQ(hasher.read[0], folder / "a.mov");
+    EXPECT_EQ(pathOf(found, hashed.id), (folder / "a.mov").string());
+    EXPECT_FALSE(found.contains(unhashed.id));
+}
+
+TEST(MediaRelinker, NoMatchWithoutAnErrorIsAnEmptyResult) {
+    TempFolder folder;
+    const auto bytes = randomBytes(1200, 71);
+    const VideoClip clip = clipOf(bytes, "A001/C1.MOV");
+    CountingHasher hasher;
+    EXPECT_TRUE(MediaRelinker::matches({clip}, folder.path(), hasher.hasher()).empty());
+
+    // One byte more than the clip recorded: the size alone rules the file out.
+    auto grown = bytes;
+    grown.push_back(0);
+    writeFile(folder / "A001/C1.MOV", grown);
+    EXPECT_TRUE(MediaRelinker::matches({clip}, folder.path(), hasher.hasher()).empty());
+    EXPECT_TRUE(hasher.read.empty());
+
+    // The recorded size again, with other content: the file is read and then rejected.
+    writeFile(folder / "A001/C1.MOV", randomBytes(1200, 72));
+    EXPECT_TRUE(MediaRelinker::matches({clip}, folder.path(), hasher.hasher()).empty());
+    EXPECT_EQ(hasher.read.size(), 1u);
+}
+
+TEST(MediaRelinker, ResultUrlsEscapeThePath) {
+    TempFolder folder;
+    const auto bytes = randomBytes(600, 81);
+    const VideoClip clip = clipOf(bytes, "A001/C1.MOV");
+    const fs::path file = folder / "RAID/Day 1/100% #2.mov";
+    writeFile(file, bytes);
+    const std::map<Uuid, Url> found = MediaRelinker::matches({clip}, folder.path());
+    ASSERT_TRUE(found.contains(clip.id));
+    const Url& url = found.at(clip.id);
+    EXPECT_TRUE(url.isFileURL());
+    EXPECT_TRUE(url.text.ends_with("RAID/Day%201/100%25%20%232.mov")) << url.text;
+    EXPECT_EQ(pathOf(found, clip.id), file.string());
+}
+
 TEST(MediaRelinker, AnUnreadableCandidateDoesNotHideTheOtherMatches) {
     TempFolder folder;
     const auto good = randomBytes(4000, 31);
@@ -195,6 +296,16 @@
     const Error error = testing::thrownError([&] { MediaRelinker::matches({lockedClip}, folder.path(), hasher.hasher()); });
     EXPECT_EQ(error.code(), 13);
     EXPECT_EQ(error.path(), (folder / "C2.MOV").string());
+
+    // With both files unreadable the last error is the one reported. The order of the walk is not
+    // fixed, so the expected path is that of the last file the hasher was handed.
+    hasher.unreadable = {"C1.MOV", "C2.MOV"};
+    hasher.read.clear();
+    const Error last =
+        testing::thrownError([&] { MediaRelinker::matches({goodClip, lockedClip}, folder.path(), hasher.hasher()); });
+    ASSERT_EQ(hasher.read.size(), 2u);
+    EXPECT_EQ(last.code(), 13);
+    EXPECT_EQ(last.path(), hasher.read.back().string());
 }
 
 TEST(MediaRelinker, FolderErrors) {
@@ -205,6 +316,13 @@
     EXPECT_EQ(missing.domain(), "Orvane.Offload");
     EXPECT_EQ(missing.code(), 8);
     EXPECT_EQ(missing.message(), "Cannot scan " + (folder / "gone").string() + ".");
+
+    // A path that exists but is no folder cannot be listed either, and fails the same way.
+    writeFile(folder / "plain.mov", randomBytes(5, 43));
+    const Error notAFolder = testing::thrownError([&] { MediaRelinker::matches({}, folder / "plain.mov"); });
+    EXPECT_EQ(notAFolder.domain(), "Orvane.Offload");
+    EXPECT_EQ(notAFolder.code(), 8);
+    EXPECT_EQ(notAFolder.message(), "Cannot scan " + (folder / "plain.mov").string() + ".");
 
     // A sub-folder that vanishes during the walk stands in for one that cannot be listed (the tests
     // run as root, so permission bits would not stop the walk). Beside a match its error is dropped;
